The argument tests exercise `showroom-run preview` and `showroom-run script`, but no line that starts with `sheet`. A mistake in how the contact sheet's output file, columns, width or frames are read would go unnoticed. Cover that command as well: refused lines with their reason, the defaults, its flags in both spellings, the order of the frames wherever the flags stand, and its help. Also check that a flag belonging to one command is refused by another, and that `--out` and `--size` fill only the options of the command they were given to.

The parser serves three commands, because `RunCommandLine::Command` has `Preview`, `Script` and `Sheet`, and the struct carries a `ContactSheet` beside the options of the other two. The tests exercise only the first two. The table of refused lines ends with `script` rows, the help check that looks for a positional name asks only about `script`, and no argument list begins with `sheet`. So a whole branch of the command line can break while this suite stays green.

The branch has details that are easy to get wrong. `ContactSheet` holds a list of frames, an output path and two integers, `columns` and `thumbnailWidth`. The flag for the second integer is `--width`, so flag and field do not share a name. If the two integer flags were bound to each other's fields, the program would still compile and still accept the line. A test that gives the flags different values and reads both fields back can notice that.

As a concrete case I take `sheet --columns 4 --width 320 --out /tmp/s.png a.png b.png`. Nothing in the present tests parses such a line, so swapped fields would pass. With the new test, `columns` must be 4 and `thumbnailWidth` must be 320, and a swap fails on both values. The joined spelling, `--columns=4 --width=320 --out=/tmp/s.png`, runs through the same expectations, in the way the preview flags are already checked.

The refused lines belong in the existing table and not in a test of their own. Its loop is meant for exactly this: one row per bad line, with the text that the error has to contain. The rows for `sheet` therefore get the same treatment as the others. A second loop would repeat that code for no gain, and a reader would have two places to look for what the tool refuses.

I keep the expected texts as loose as the knowledge behind them. For a missing output I ask for `--out is required`, which mirrors the wording already expected for `--car`. For a bare `sheet`, two things are missing and the order of the complaints is not something to rely on, so that row asks only for `is required`. For missing frames I look for `FRAME`, the positional name in the documented usage, just as the `script` row expects `FILE`.

For the numbers I choose values that cannot be whole integers: `many` and `2.5` for the columns, and `640px` and `320x180` for the width. The last one is a plausible slip, since the other two commands take a size in that form. I leave zero and very large values out. The header gives defaults for both fields but no limits, so a row about a limit would be a guess about the parser, and it would still have to be checked there first.

Flags that belong to another command need rows too. `--size` and `--orbit` are documented for other commands and not for `sheet`, while `--columns` is documented only for `sheet`. The table gets rows that give `--columns` to `preview`, `--out` to `script`, and `--size` and `--orbit` to `sheet`. Each of those lines is otherwise complete, so the foreign flag is the only thing left to complain about, and the error has to name it.

The defaults get their own test with the shortest valid line, `sheet --out sheet.png a.png`. It expects the command to be `Sheet`, one frame, the given output path, 3 columns and a thumbnail width of 640. Those two numbers are the initialisers in `ContactSheet`. The test also expects both streams to be empty, because the parser is described as printing only when it also returns an exit code.

Order matters for the frames, since the sheet places them in rows. I use `b.png`, `a.png` and `c.png` on purpose: the sequence is not alphabetical, so code that sorted the list would be caught. The same three frames appear after the flags, before them, and scattered between them. For `sheet b.png --out s.png a.png --columns 2 c.png` the list must still be those three in that sequence, with `s.png` as the output and 2 as the columns.

The scattered form also guards against a subtler mistake. If `--out` consumed more than one value, `a.png` would disappear into the output option or the line would be refused. If the frame list stopped at the first flag, the later frames would be reported as unexpected. Both failures show up as a different frame list or a non-empty exit code, and the assertion prints the error text when the line is refused.

`--out` exists for both `preview` and `sheet`, and `--size` for both `preview` and `script`, each with a separate field. A binding to the wrong struct is a typical copy mistake. I therefore check it from both sides. After the preview line with `--out /tmp/f`, the sheet's output must be empty. After `script` with `--size=16x8192`, the preview size must still be 1280 by 720. After a `sheet` line, the preview output must still be `frames`, and the script options must keep their defaults.

For help, the existing assertion on `script --help` searches the text for `FILE`. The counterpart for `sheet` expects exit code 0, an empty error stream, and the words `FRAME`, `--columns` and `--width` in the text. I avoid comparing the whole help output, since its layout probably comes from the argument library, and a harmless reformatting should not break a test about which options are offered.

The frame lists need a short type name, so I add the alias `Paths` for a vector of `std::filesystem::path`. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected lists with several frames are named constants. I also include `<filesystem>` and `<optional>` directly. The tests name types from both headers, and so far they get them only through the parser's header.

Two comments have to follow the new content. The one above `Parsed` lists what the tests cover, and it should mention the sheet command. The one above the table explains why its rows fail, so it needs the rules for a sheet and for foreign flags, and it should say that a repeated `--out` is refused like a repeated `--car`. The existing expectations all stay as they are, and the parser itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +14,12 @@
 namespace {
 
 using Showroom::Run::RunCommandLine;
+using Paths = std::vector<std::filesystem::path>;
 
 // Feeds argument lists to parseRunCommandLine and checks the exit code, the options filled in and
 // the text written to each stream. The parse helper adds the program name, captures both streams
 // as strings and returns everything in one value. The tests then cover refused lines, defaults,
-// the two flag spellings, and help and version output.
+// the two flag spellings, help and version output, and the frame list of the sheet command.
 struct Parsed {
     // Empty when the line is accepted and the program should go on with the options; otherwise the
     // code to exit with, 2 for a refused line and 0 for help or version.
@@ -48,7 +51,9 @@
     // A size must match as a whole: a sign, a leading space, a capital X or trailing text is
     // refused, as are sides outside 16 to 8192, so 8x8 is too small and 100000x180 too large.
     // Frames fail at 0 and at 1000001. A backdrop needs three numbers, and 1.5 is too high. An
-    // empty value after "=" and a repeated --car are errors too.
+    // empty value after "=" and a repeated --car or --out are errors too. A sheet needs --out and at
+    // least one frame, and its columns and width must be whole numbers. A flag that belongs to another
+    // command is refused like an unknown one.
     const Case cases[] = {
         {{}, "A subcommand is required"},
         {{"render", "--car", "A"}, "unknown command 'render'"},
@@ -58,6 +63,7 @@
         {{"preview", "--car="}, "--car"},
         {{"preview", "--car", "A", "--fast"}, "--fast"},
         {{"preview", "--car", "A", "B"}, "B"},
+        {{"preview", "--car", "A", "--columns", "2"}, "--columns"},
         {{"preview", "--car", "A", "--car", "B"}, "--car"},
         {{"preview", "--car", "A", "--size", "320"}, "not '320'"},
         {{"preview", "--car", "A", "--size", "0x180"}, "not '0x180'"},
@@ -80,6 +86,22 @@
         {{"script"}, "FILE is required"},
         {{"script", "a.txt", "b.txt"}, "b.txt"},
         {{"script", "a.txt", "--record="}, "--record"},
+        {{"script", "a.txt", "--out", "b"}, "--out"},
+        // Both --out and the frames are missing here; either may be named first.
+        {{"sheet"}, "is required"},
+        {{"sheet", "a.png"}, "--out is required"},
+        {{"sheet", "--out", "s.png"}, "FRAME"},
+        {{"sheet", "a.png", "--out"}, "--out"},
+        {{"sheet", "a.png", "--out="}, "--out"},
+        {{"sheet", "a.png", "--out", "s.png", "--out", "t.png"}, "--out"},
+        {{"sheet", "a.png", "--out", "s.png", "--columns"}, "--columns"},
+        {{"sheet", "a.png", "--out", "s.png", "--columns", "many"}, "--columns"},
+        {{"sheet", "a.png", "--out", "s.png", "--columns", "2.5"}, "--columns"},
+        {{"sheet", "a.png", "--out", "s.png", "--width"}, "--width"},
+        {{"sheet", "a.png", "--out", "s.png", "--width", "640px"}, "--width"},
+        {{"sheet", "a.png", "--out", "s.png", "--width", "320x180"}, "--width"},
+        {{"sheet", "a.png", "--out", "s.png", "--size", "320x180"}, "--size"},
+        {{"sheet", "a.png", "--out", "s.png", "--orbit"}, "--orbit"},
     };
     for (const auto& c : cases) {
         // The arguments joined into one label, so that a failure names its row.
@@ -113,6 +135,19 @@
     EXPECT_EQ(p.line.preview.out, std::filesystem::path("frames"));
     // No backdrop is told apart from a black one: the option stays empty unless the flag is given.
     EXPECT_FALSE(p.line.preview.backdrop);
+}
+
+TEST(RunArguments, SheetDefaultsWithOnlyOutAndOneFrame) {
+    const auto p = parse({"sheet", "--out", "sheet.png", "a.png"});
+    ASSERT_FALSE(p.code) << p.err;
+    EXPECT_EQ(p.line.command, RunCommandLine::Command::Sheet);
+    EXPECT_EQ(p.line.sheet.frames, Paths{"a.png"});
+    EXPECT_EQ(p.line.sheet.out, std::filesystem::path("sheet.png"));
+    EXPECT_EQ(p.line.sheet.columns, 3);
+    EXPECT_EQ(p.line.sheet.thumbnailWidth, 640);
+    // An accepted line prints nothing; the streams are left to the command itself.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 }
 
 TEST(RunArguments, EveryFlagInBothSpellings) {
@@ -133,6 +168,8 @@
         // Exact comparison works because 0.25, 0.5 and 1 have exact float values. The 1 also shows
         // that the upper limit itself is accepted.
         EXPECT_EQ(p->line.preview.backdrop, glm::vec3(0.25f, 0.5f, 1.0f));
+        // The sheet command has an --out of its own, which must not pick up this one.
+        EXPECT_TRUE(p->line.sheet.out.empty());
     }
     // 16 and 8192 are the two ends of the allowed range, and both are valid. This line also mixes
     // the two spellings.
@@ -142,6 +179,8 @@
     EXPECT_EQ(script.line.script.file, std::filesystem::path("tour.txt"));
     EXPECT_EQ(script.line.script.size, glm::ivec2(16, 8192));
     EXPECT_EQ(script.line.script.record, std::filesystem::path("r.txt"));
+    // Likewise --size: the script's size leaves the preview's default alone.
+    EXPECT_EQ(script.line.preview.size, glm::ivec2(1280, 720));
 }
 
 TEST(RunArguments, HelpAndVersionGoToStdoutAndExitZero) {
@@ -154,10 +193,56 @@
         EXPECT_EQ(p.err, "");
     }
     EXPECT_NE(parse({"script", "--help"}).out.find("FILE"), std::string::npos);
+    const auto sheet = parse({"sheet", "--help"});
+    EXPECT_EQ(sheet.code, 0);
+    EXPECT_EQ(sheet.err, "");
+    for (const char* word : {"FRAME", "--columns", "--width"})
+        EXPECT_NE(sheet.out.find(word), std::string::npos) << word << " is not in:\n" << sheet.out;
     const auto version = parse({"--version"});
     EXPECT_EQ(version.code, 0);
     // Matches the whole output, newline included, so a version change has to be made here too.
     EXPECT_EQ(version.out, "showroom-run 0.1.0\n");
 }
 
+TEST(RunArguments, EverySheetFlagInBothSpellings) {
+    const auto spaced = parse({"sheet", "--columns", "4", "--width", "320", "--out", "/tmp/s.png", "a.png", "b.png"});
+    const auto joined = parse({"sheet", "--columns=4", "--width=320", "--out=/tmp/s.png", "a.png", "b.png"});
+    const Paths frames{"a.png", "b.png"};
+    for (const auto* p : {&spaced, &joined}) {
+        ASSERT_FALSE(p->code) << p->err;
+        EXPECT_EQ(p->line.command, RunCommandLine::Command::Sheet);
+        // Two different numbers, so that columns and width cannot be swapped unnoticed.
+        EXPECT_EQ(p->line.sheet.columns, 4);
+        EXPECT_EQ(p->line.sheet.thumbnailWidth, 320);
+        EXPECT_EQ(p->line.sheet.out, std::filesystem::path("/tmp/s.png"));
+        EXPECT_EQ(p->line.sheet.frames, frames);
+    }
+}
+
+TEST(RunArguments, SheetFramesKeepTheirOrderAroundTheFlags) {
+    // Not in alphabetical order, so a sorted list would fail.
+    const Paths frames{"b.png", "a.png", "c.png"};
+    // The flags before the frames, after them, and in between.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"sheet", "--out", "s.png", "--columns", "2", "b.png", "a.png", "c.png"},
+                                                 {"sheet", "b.png", "a.png", "c.png", "--out", "s.png", "--columns", "2"},
+                                                 {"sheet", "b.png", "--out", "s.png", "a.png", "--columns", "2", "c.png"}}) {
+        const auto p = parse(args);
+        ASSERT_FALSE(p.code) << p.err;
+        EXPECT_EQ(p.line.sheet.frames, frames);
+        EXPECT_EQ(p.line.sheet.out, std::filesystem::path("s.png"));
+        EXPECT_EQ(p.line.sheet.columns, 2);
+    }
+}
+
+TEST(RunArguments, SheetLeavesTheOtherCommandsAtTheirDefaults) {
+    const auto p = parse({"sheet", "--out", "sheet.png", "a.png"});
+    ASSERT_FALSE(p.code) << p.err;
+    EXPECT_EQ(p.line.preview.out, std::filesystem::path("frames"));
+    EXPECT_EQ(p.line.preview.car, "");
+    EXPECT_EQ(p.line.preview.frames, 1);
+    EXPECT_TRUE(p.line.script.file.empty());
+    EXPECT_TRUE(p.line.script.record.empty());
+    EXPECT_EQ(p.line.script.size, glm::ivec2(320, 180));
+}
+
 }  // namespace
